Several checks in the props and impact-effect tests accept behaviour they are meant to rule out. A prop that should still stand is not looked at between hits, death effects are only counted although their order is claimed, and a random death effect is ignored when a hit creates none or several. The other client's copy of a placed prop only has to exist, and one impact effect with a single timer value stands for all forty. Tighten these checks so that such faults in the game code fail the tests, without loosening any existing expectation.

The common weakness here is that the checks confirm the expected outcome but stay silent about several wrong ones. The game code does not need to change for this. I want each assertion to verify what its own comment or message already claims, and to expect only what the current behaviour gives.

The clearest case is the prop that takes hits until it falls. The loop applies damage, compares the health, and breaks once `destructions()` is non-zero. No frame is stepped between hits, and `obj` is read only after the loop and `Frames(1)`. The object is therefore examined only when it is already supposed to be gone.

Take a prop with 100 health that is hit for 50 each time. The second hit leaves it at exactly 0, where it must stand, and the third destroys it. Suppose the master wrongly removed the prop at 0 but showed the destruction only below 0. `Context::Destroy` defers the actual deletion to the end of the frame, so the third hit in the same frame would still record a destruction. The final `EXPECT_FALSE(obj.get())` would then hold, and the present test would pass.

Stepping one frame after each surviving hit and asking for `obj` again closes that hole. With the same prop, the faulty removal is caught after the second hit, at index 1. I use `ASSERT_TRUE` here rather than `EXPECT_TRUE`, because the next pass through the loop would call `ApplyDamage` on a pointer whose object no longer exists. The break comes before the new frame, so `d` is still valid when the code after the loop reads its effects.

That later code compares `lastEffects().size()` with 3 under the message "every effect, in order". A count says nothing about order, and three copies of `T_E0` would satisfy it. Comparing the list of names with `T_E0`, `T_E1`, `T_E2` covers the count, the identity and the order at once, so the old size check is fully contained in the new one.

The test of the client that is not master has the same size check, so I want one helper for reading the names instead of two loops. The helper lists an effect that no longer exists as "(gone)" rather than dereferencing it. A missing effect then produces a readable mismatch instead of a crash.

For that client I also want the stored health checked. The prop starts at 10 and takes 20, and the master's side of these tests already expects an overshooting hit to be stored as 0. I expect the same `ApplyDamage` code to run in both roles, so the value should be 0 here as well. A client that kept -10 would otherwise go unnoticed, because `destructions()` would still be 1.

In the random death effect test, the line after `ApplyDamage(1)` inserts a name only when exactly one effect exists. The condition was probably meant to protect the index access, but it also hides errors. If a few of the 60 hits created all three effects and the rest created one, the set would still fill with the three names and the faulty hits would simply be skipped.

Asserting a size of 1 on every hit turns that filter into a check. I also expect `destructions()` to be `i + 1`, so a hit that runs no destruction and merely leaves the previous effect in the list fails too. On the first hit the expected values are 1 effect and 1 destruction, and on the last hit they are 1 effect and 60 destructions. `EXPECT_EQ` is suitable inside the lambda because it does not return, whereas `ASSERT_EQ` would not compile in a lambda that returns an int.

For the prop placed by the manager, the observer's side only waits until an object called `T_Prop` exists. A copy at the origin would pass, although the prop would then stand in different places for the two players. After the wait I look the copy up, require a `DestroyableObject` on it, and compare its pose with position (-7, 1, 0) and no rotation. The wait itself becomes an `ASSERT_TRUE`, since the following lines dereference the result.

I compare the copy's pose with a small tolerance, although the master's own rotation is checked for exact equality. The copy has travelled over the network, and the exact encoding of the pose is not something this test should fix. A distance limit of 0.001 and an angle limit of half a degree still reject a wrong placement. I deliberately do not count the props on the observer after more frames, because whether the manager places further ones later is a separate matter that would have to be checked first.

The impact effect test keeps only `last`, the most recently created object, so the other 39 could stay in the scene forever without a failure. Every effect also has a `DestroyTimer` of 0.5, so an implementation that ignored the field and always waited half a second would pass. Splitting the 40 effects evenly into 20 with 0.5 s and 20 with 1 s addresses both gaps while keeping the total number of sound picks at 40.

At 0.02 s a frame, the two timers correspond to 25 and 50 frames. After 21 frames, at 0.42 s, both groups must be complete. After 31 frames, at 0.62 s, the short group must be empty and the long group still complete, which is where a fixed half-second delay fails. After 56 frames, at 1.12 s, the long group must be empty as well. These checkpoints stay at least four frames away from either expiry, so it does not matter whether the timer starts on creation or in the first frame.

I considered separate tests for some of these points, but each one belongs to a scenario that is already built, and repeating the setup would only duplicate it. I also leave the settings of the audio source as they are. Its `spatialBlend` and `maxDistance` are already compared with concrete values, and varying them would be a different subject from the gaps described here.

@@ -34,6 +34,25 @@
     void SetUp() override {
         WeaponFixture::SetUp();
         RegisterProps();
+    }
+    // What a full destruction of a prop built by Prop creates, in the order of its DeathEffect list.
+    static std::vector<std::string> AllEffects() { return {"T_E0", "T_E1", "T_E2"}; }
+    // The names of the effects the last destruction created, in the order they were recorded. One
+    // that no longer exists is listed as "(gone)", so it fails a comparison instead of crashing the
+    // test.
+    static std::vector<std::string> EffectNames(const DestroyableObject& d) {
+        std::vector<std::string> names;
+        for (const Ref<GameObject>& e : d.lastEffects()) {
+            GameObject* g = e.get();
+            names.push_back(g ? g->name() : std::string("(gone)"));
+        }
+        return names;
+    }
+    static int CountAlive(const std::vector<Ref<GameObject>>& objects) {
+        int alive = 0;
+        for (const Ref<GameObject>& o : objects)
+            if (o.get()) ++alive;
+        return alive;
     }
     // Builds the prop inside the given client's context, so the choice of context decides whether
     // the master or another client handles the damage.
@@ -66,11 +85,17 @@
             EXPECT_FLOAT_EQ(d->health, c.healthAfter[i]) << c.damage << " hit " << i;
             if (d->destructions()) destroyedAt.push_back(int(i));
             if (!destroyedAt.empty()) break;
+            // A removal lands at the end of a frame, so a prop that still stands has to outlast one.
+            // For damage 50 that includes the prop at exactly 0 after the second hit. Without the
+            // object the next hit would go through a dead pointer, so the test stops here.
+            Frames(1);
+            ASSERT_TRUE(obj.get()) << c.damage << " hit " << i << ": removed while it should stand";
         }
         // A single entry with the last index proves that the prop fell neither early nor not at
         // all.
         EXPECT_EQ(destroyedAt, std::vector<int>{int(c.healthAfter.size()) - 1}) << c.damage;
-        EXPECT_EQ(d->lastEffects().size(), 3u) << "every effect, in order";
+        // No frame has passed since the destroying hit, so d can still be read.
+        EXPECT_EQ(EffectNames(*d), AllEffects()) << "every effect, in order";
         Frames(1);
         EXPECT_FALSE(obj.get()) << "the master removes it";
     }
@@ -88,7 +113,12 @@
             // all 60 hits. If the pick is even, the chance of missing one of the three effects is
             // about 3 * (2/3)^60, less than one in ten billion.
             d->ApplyDamage(1);
-            if (d->lastEffects().size() == 1) seen.insert(d->lastEffects()[0]->name());
+            // Checked for each hit, so that one showing no effect or several cannot hide behind the
+            // others. The count of destructions rules out that a hit did nothing and only left the
+            // previous effect in the list.
+            EXPECT_EQ(d->destructions(), i + 1);
+            EXPECT_EQ(d->lastEffects().size(), 1u) << "hit " << i;
+            for (const std::string& name : EffectNames(*d)) seen.insert(name);
         }
         return 0;
     });
@@ -107,7 +137,9 @@
         return 0;
     });
     EXPECT_EQ(d->destructions(), 1);
-    EXPECT_EQ(d->lastEffects().size(), 3u);
+    // As on the master, the overshoot is not kept: 10 - 20 is stored as 0.
+    EXPECT_FLOAT_EQ(d->health, 0.0f);
+    EXPECT_EQ(EffectNames(*d), AllEffects());
     ASSERT_TRUE(d->mySourceForTests());
     EXPECT_FLOAT_EQ(d->mySourceForTests()->spatialBlend, 1.0f);
     EXPECT_FLOAT_EQ(d->mySourceForTests()->maxDistance, 100.0f);
@@ -132,12 +164,22 @@
     EXPECT_EQ(prop->transform()->rotation(), Quaternion::identity());
     // The observer's copy arrives over the network, so it is waited for instead of being checked
     // at once.
-    EXPECT_TRUE(h.RunUntil([&] { return observer->FindObject("T_Prop") != nullptr; }, 30));
+    ASSERT_TRUE(h.RunUntil([&] { return observer->FindObject("T_Prop") != nullptr; }, 30));
+    // Being there is not enough: both players have to see the same prop in the same place, and the
+    // copy has to be able to take damage.
+    GameObject* copy = observer->FindObject("T_Prop");
+    EXPECT_TRUE(copy->GetComponent<DestroyableObject>());
+    // The pose was sent over the network, so it is compared with a small tolerance.
+    EXPECT_LT(Vector3::Distance(copy->transform()->position(), Vector3{-7, 1, 0}), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(copy->transform()->rotation(), Quaternion::identity()), 0.5f);
 }
 
 TEST_F(PropsTest, AnImpactEffectPlaysOneOfItsSoundsAndGoesAfterItsTimer) {
     std::set<int> played;
-    Ref<GameObject> last;
+    // Half of the effects get a short timer and half a long one. Every one is kept, so an effect
+    // that is left behind is noticed whichever it is.
+    std::vector<Ref<GameObject>> early;
+    std::vector<Ref<GameObject>> late;
     Shooter([&] {
         for (int i = 0; i < 40; ++i) {
             GameObject* g = shooter->CreateObject("Impact");
@@ -147,11 +189,12 @@
             auto* hit = g->AddComponent<HitParticleBehaviour>();
             hit->SurfaceParticleAudioSource = g->AddComponent<AudioSource>();
             for (int k = 0; k < 3; ++k) hit->SurfaceParticleSoundEffects.push_back(AudioClip::Create("s", 1, 8000, std::vector<float>(80, 0.1f)));
-            // At 0.02 s a frame this is 25 frames: after 1 + 20 the last effect must still exist,
-            // after 10 more, at 0.62 s, it must be gone.
-            hit->DestroyTimer = 0.5f;
+            // At 0.02 s a frame the timers are 25 and 50 frames. Two different values show that the
+            // field is read, which a fixed delay of half a second would not survive.
+            const bool isLate = i % 2 == 1;
+            hit->DestroyTimer = isLate ? 1.0f : 0.5f;
             g->SetActive(true);
-            last = g;
+            (isLate ? late : early).emplace_back(g);
         }
         return 0;
     });
@@ -160,10 +203,17 @@
     // With 40 impacts and an even pick, a clip stays unplayed about once in four million runs. An
     // index outside 0 to 2 would add an entry and fail as well.
     EXPECT_EQ(played, (std::set<int>{0, 1, 2}));
+    // 21 frames, 0.42 s: neither timer has run out.
     Frames(20);
-    EXPECT_TRUE(last.get());
+    EXPECT_EQ(CountAlive(early), 20);
+    EXPECT_EQ(CountAlive(late), 20);
+    // 31 frames, 0.62 s: only the short timer has run out.
     Frames(10);
-    EXPECT_FALSE(last.get());
+    EXPECT_EQ(CountAlive(early), 0);
+    EXPECT_EQ(CountAlive(late), 20);
+    // 56 frames, 1.12 s: the long timer has run out too.
+    Frames(25);
+    EXPECT_EQ(CountAlive(late), 0);
 }
 
 }  // namespace
